`zel_login_anonymous_auth_conf` and `zel_login_join_cascading_conf` take the conference id exactly as the caller hands it over. An id pasted with a space or a line break around it is sent with those characters, and a full-length id with one stray trailing blank is refused as too long. Spaces, tabs and line breaks before or after the id should be ignored in both calls, and likewise around the cascading prefix, so that the length limit counts the id itself. Blanks inside an id stay as they are, and passwords must still be sent exactly as given.

Both calls that take loose strings copy the id with `LoginCopyField`, passing the size of the target field as the limit for the source as well. That is a safe bounded copy, but it treats every character of the argument as part of the id. An id that a user pastes from an invitation often brings a space or a line break along, and nothing between the null test and the copy removes it.

The consequence depends on the length. `conf_id` in the anonymous record is 16 bytes wide, which means 15 characters and the terminator. With `" 912345\n"` the present copy succeeds, and the record carries all eight characters, so the id that goes out is probably not one the server knows. With `"123456789012345\n"` there are 16 characters and no terminator within the 16 bytes, so the copy fails and the call is refused, although the id itself has a permitted length. Under the new lines the first input puts `912345` into the record and the second puts in the 15 digits.

I want one small helper that both calls share, because the rule has to be the same for each of them. It skips the leading blanks with `strspn`, then walks the rest and remembers the position just after the last character that is not a blank. Trailing blanks therefore never enter the length. The field width comes from the array type, so the call sites no longer repeat `sizeof` for these texts.

The obvious alternative is to move the start pointer and keep calling `LoginCopyField`. That handles leading blanks only: the function takes a zero-terminated text, and the trailing blanks sit before the terminator. Building a trimmed `std::string` first would also work, but it reads the whole argument with no regard for the field. The walk in the helper gives up at the first non-blank character that cannot fit, so an overlong id is not read to its end. Reading continues past the field width only across blanks, which is necessary to find out whether anything follows them.

Blanks inside the id are a separate matter, and I leave them alone. An integration test already passes `"912 345"` to the anonymous call and expects 0. The helper keeps that text whole, because the last non-blank character is the final digit and everything before it is copied. Removing inner blanks would change what is sent for an input that is accepted today.

The passwords keep `LoginCopyField`. A leading or trailing space can be a real part of a password, and dropping it silently would turn a correct password into a wrong one. The cascading prefix, on the other hand, is an identifier like the id, so it gets the same treatment. It may also be empty, as another integration test shows by passing `""`. For an empty text the loop does not run, the length stays 0, and the helper writes just the terminator and reports success.

An id made of blanks only becomes empty and is posted that way. The anonymous call already lets an empty string through and refuses only null, so I see no reason to add a new refusal here, and I extend the comment at the null test to cover this case. A text that is still too long after trimming makes the helper return false, and the `&&` chain then leads to the same refusal as before. The helper does not touch the field in that case, which is harmless because the record has been zeroed and is not posted.

A test should pin down the posted record for `" 912345\n"` in both calls, and the acceptance of a 15-digit id followed by a line break. It should also check that a 16-digit id is still refused, with and without blanks around it, since its last digit lands at index 15, where the terminator has to go. Further cases worth having are `"912 345"` arriving unchanged, a prefix of `"0086 "` arriving as `0086`, and a password with a space at each end arriving with both spaces.

@@ -5,6 +5,35 @@
 #include "keso.h"
 
 using namespace login_api;
+
+namespace
+{
+
+// What a paste or an input field may leave around a conference id.
+constexpr char kIdBlanks[] = " \t\r\n";
+
+// Copies an id into its field without the blanks before and after it; blanks inside it stay. The
+// limit counts the id alone. False when the id does not fit; the field is then left untouched.
+template <size_t N> bool CopyTrimmedId(char (&dest)[N], const char *src)
+{
+    const char *begin = src + std::strspn(src, kIdBlanks);
+    size_t length = 0; // up to and including the last character that is not a blank
+    for (size_t i = 0; begin[i] != '\0'; ++i) {
+        if (std::strchr(kIdBlanks, begin[i]) != nullptr) {
+            continue;
+        }
+        // Stops at the first character that cannot fit: a longer text is not read to its end.
+        if (i + 1 >= N) {
+            return false;
+        }
+        length = i + 1;
+    }
+    std::memcpy(dest, begin, length);
+    dest[length] = '\0';
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +66,8 @@
 ZEL_LOGIN_API uint32_t zel_login_anonymous_auth_conf(const char *conf_id, const char *conf_pwd)
 {
     LOG_INFO("in");
-    // Only null is refused here; an empty string goes on to the copy.
+    // Only null is refused here; an empty string goes on to the copy, and so does an id of blanks
+    // only, which is posted empty.
     if (conf_id == nullptr || conf_pwd == nullptr) {
         return Refuse(__func__, kParamInvalid);
     }
@@ -45,9 +75,10 @@
     // Zeroing first means that whatever the copies do not fill goes out as zeros instead of old
     // stack contents.
     std::memset(&body, 0, sizeof(body));
-    // The caller's strings come with no size, so the size of the target field serves as the limit
-    // on both sides. The && stops at the first text that does not fit.
-    const bool copied = LoginCopyField(body.conf_id, sizeof(body.conf_id), conf_id, sizeof(body.conf_id)) &&
+    // The caller's strings come with no size, so the size of the target field serves as the limit.
+    // The id is taken without the blanks around it; the password is copied as given, since a blank
+    // may belong to it. The && stops at the first text that does not fit.
+    const bool copied = CopyTrimmedId(body.conf_id, conf_id) &&
                         LoginCopyField(body.conf_pwd, sizeof(body.conf_pwd), conf_pwd, sizeof(body.conf_pwd));
     // Both outcomes meet in one variable, so the wipe below runs whether the request was posted or
     // refused.
@@ -93,11 +124,11 @@
     LOGIN_S_CASCADING_JOIN_PARAM body;
     std::memset(&body, 0, sizeof(body));
     // The caller's conf_id and conf_pwd land in the settled_ fields; conf_prefix keeps its name.
-    // One text that does not fit refuses the whole request.
+    // Prefix and id are taken without the blanks around them, the password as given. One text that
+    // does not fit refuses the whole request.
     const bool copied =
-        LoginCopyField(body.conf_prefix, sizeof(body.conf_prefix), conf_prefix, sizeof(body.conf_prefix)) &&
-        LoginCopyField(body.settled_conf_id, sizeof(body.settled_conf_id), conf_id,
-                       sizeof(body.settled_conf_id)) &&
+        CopyTrimmedId(body.conf_prefix, conf_prefix) &&
+        CopyTrimmedId(body.settled_conf_id, conf_id) &&
         LoginCopyField(body.settled_conf_password, sizeof(body.settled_conf_password), conf_pwd,
                        sizeof(body.settled_conf_password));
     const uint32_t ret = copied ? PostRecord(LOGIN_E_JOIN_CASCADING_CONF, &body) : RefuseCopy(__func__);
